What a served URL member may hold is decided in several places. One list names some full-address members, while the "share" and "oem...Page" members are recognised in separate code. The permitted host and mail form are then worked out from the same names again. Adding or changing a kind of member means keeping these places in agreement by hand. Please state each checked kind once, together with the addresses it may hold, and let both the address check and isServedFullAddressMember follow that statement. Results, refusal texts and the treatment of language variants must stay as they are.

The knowledge about a served member is spread out today. kFullAddressMembers names sitesDefaultUrl, productTabUrl and contactUs. isServedFullAddressMember adds the two groups recognised by prefix and suffix. servedRule then calls that predicate, strips the language suffix once more, and compares the result with kContactUs, kSitesDefaultUrl and kSharePrefix a second time to set the mail rule and the host rule.

The cause of the awkwardness is that membership and permission are answered separately. Suppose I want another page that may live on any host. I have to put its name into kFullAddressMembers and also extend the anyHost expression in servedRule. If I forget the second step, nothing fails to compile, and the new page silently gets the default of staying on the brand's domains.

ServedRule itself also allows more states than make sense. It carries checked, anyHost, mail and mailScheme, so sixteen or more combinations can be written, although only a few are meant. For example, mailScheme is true by default even when mail is MailRule::None and no mail address is considered. A reader has to follow the assignments in servedRule to learn which combinations actually occur.

I therefore want a table with one row per kind of member. Each row says how the member's name is recognised, whether it is the full address of a page, which form of address it may hold, and whether its host is restricted. The code above this point already keeps its fixed knowledge in small constant arrays, so a table fits the file's style. The fact that a member is not checked becomes the absence of a row instead of a flag.

The mail settings collapse into one enumeration, AddressForm, with the values Page, PageOrMail and BareMail. These are exactly the three combinations servedRule produces: MailRule::None, MailRule::AlsoMail with the scheme allowed, and MailRule::MailOnly with the scheme not allowed. The boolean that mailHost takes then follows from the form, because only PageOrMail accepts a leading "mailto:". The host restriction becomes the separate enumeration Hosts, since it is independent of the form.

I consider giving each row a function pointer that recognises the name, but that would hide the names inside seven little functions. A row with name, prefix and suffix stays readable as data. A null pointer means that this part is not asked for, and belongsTo tests for it explicitly before building a QLatin1String. Rows with a name are compared for equality, and the others are matched by whichever of prefix and suffix they give.

Language variants need care. The present code compares supportEmail and the "Server" suffix with the whole key, while every full-address comparison uses baseMember(key). I tie this to the fullAddress field: belongsTo strips the language part only for such rows. The key "supportEmail_de" is unchecked today, because it differs from supportEmail and its base is no full address. Under the table it matches no row, so servedFamily returns nullptr and the loop still skips it.

The order of the rows matters, because the present code gives origins precedence over the any-host rule. Take the key "shareServer". Today isServerMember is true for it, so anyHost becomes false even though the name begins with "share". In the table, the row for the "Server" suffix stands ahead of the share row, so servedFamily gives Hosts::Brand for the same key. I say so in a comment, since somebody sorting the rows by name would otherwise change the result.

contactUs stands before the "Server" row for a similar but more remote reason. A key such as "contactUs_xServer" is an origin by its ending and contactUs by its base, and servedRule currently gives it MailRule::AlsoMail with anyHost false. No sensible language code looks like that, but keeping contactUs first reproduces the result exactly at no cost. For sitesDefaultUrl with such an ending, the "Server" row wins and the host stays restricted, which also matches the present expression.

isServedFullAddressMember must not simply ask servedFamily and read the fullAddress field. For "shareServer" the first fitting row is the one for origins, so the answer would be false, whereas the current function returns true because the base begins with "share". The function therefore goes through all rows and returns true as soon as any full-address row fits. Its meaning stays independent of the precedence that the address check needs, and that matters because the predicate is declared in the header and other files may rely on it.

An ordinary example shows both paths. For "shareFacebook_de" the present code reduces the key to "shareFacebook", finds the prefix, and sets checked and anyHost to true with no mail form. With the table, the earlier rows do not fit, the share row does, and refusal sees AddressForm::Page and Hosts::Any. For "contactUs_de" both versions accept a page address or a mail address, and both keep either one on the brand's domains.

In refusal I change only the conditions that read the old struct. The order of its tests and its texts, such as "not a text" and "not a mail address", stay where they are. Splitting the function into separate mail and page parts would be possible, but it would move lines that have nothing to do with where the permissions are stated. checkServedAddresses likewise only swaps the rule object for a pointer to the row and skips a member without one.

isServerMember remains as a small helper, because the collection of the brand's domains, which the header describes in terms of "*Server" members, probably still needs it. Both it and the new row can use kServerSuffix, so the word itself is not written twice. The signatures of checkServedAddresses and isServedFullAddressMember do not change, so the remote configuration code that passes a served object and the configuration in force keeps working. The header's description of the rules also remains correct, so nothing outside this file has to follow.

A test should pin down the cases where the rows overlap. isServedFullAddressMember should return true for "shareServer", "contactUs_de" and "oemHelpCenterPage_de", and false for "supportEmail" and "apiServer". With checkServedAddresses, an https address on a foreign host should be refused under "shareServer" and stand under "shareFacebook_de". A "mailto:" address on a brand domain should stand under "contactUs" and be refused under "supportEmail". These expectations hold for the present code as well, so the same tests can be written before the change and show that it alters no result.

@@ -39,24 +39,44 @@
     return value;
 }
 
-const char *const kFullAddressMembers[] = {UrlKeys::kSitesDefaultUrl, UrlKeys::kProductTabUrl,
-                                           UrlKeys::kContactUs};
-
-// Whether a served value may be a mail address: never, beside a page
-// address, or as the only form.
-enum class MailRule { None, AlsoMail, MailOnly };
-
-struct ServedRule
-{
-    bool checked = false;
+// What a served value may be: the address of a page, that or a mail address,
+// or a mail address alone. "mailto:" may lead a mail address where the
+// readers take it as a link; the support address has the scheme put before
+// it by every reader, so it must be bare.
+enum class AddressForm { Page, PageOrMail, BareMail };
+
+// Where it may point: only to the brand's domains, or anywhere.
+enum class Hosts { Brand, Any };
+
+// Members that are checked alike: the one called `name`, or without a name
+// every member with the given prefix and suffix (null: not asked for).
+struct MemberFamily
+{
+    const char *name;
+    const char *prefix;
+    const char *suffix;
+    // The full address of a page. Such a member may have a variant for each
+    // language, so it is recognised without its "_<language>" suffix.
+    bool fullAddress;
+    AddressForm form;
+    Hosts hosts;
+};
+
+// The families whose served values are checked here. The first one that fits
+// a member decides, so the order counts.
+const MemberFamily kServedFamilies[] = {
+    {UrlKeys::kSupportEmail, nullptr, nullptr, false, AddressForm::BareMail, Hosts::Brand},
+    {UrlKeys::kContactUs, nullptr, nullptr, true, AddressForm::PageOrMail, Hosts::Brand},
+    // Service origins, ahead of the families on any host: a member that ends
+    // like an origin is held to the brand's domains however it begins.
+    {nullptr, nullptr, kServerSuffix, false, AddressForm::Page, Hosts::Brand},
+    {UrlKeys::kProductTabUrl, nullptr, nullptr, true, AddressForm::Page, Hosts::Brand},
+    {nullptr, UrlKeys::kOemPrefix, UrlKeys::kPageSuffix, true, AddressForm::Page, Hosts::Brand},
     // Pages that are by nature elsewhere: social-network pages, and the
     // default site page, which is shown in a site view without own-page
-    // rights. Every other address stays on the brand's domains.
-    bool anyHost = false;
-    MailRule mail = MailRule::None;
-    // "mailto:" may lead the address where the readers take it as a link;
-    // the support address has the scheme put before it by every reader.
-    bool mailScheme = true;
+    // rights.
+    {UrlKeys::kSitesDefaultUrl, nullptr, nullptr, true, AddressForm::Page, Hosts::Any},
+    {nullptr, UrlKeys::kSharePrefix, nullptr, true, AddressForm::Page, Hosts::Any},
 };
 
 bool isServerMember(const QString &key)
@@ -70,25 +90,23 @@
     return key.section(QLatin1Char(UrlKeys::kLanguageSeparator), 0, 0);
 }
 
-ServedRule servedRule(const QString &key)
-{
-    ServedRule rule;
-    if (key == QLatin1String(UrlKeys::kSupportEmail)) {
-        rule.checked = true;
-        rule.mail = MailRule::MailOnly;
-        rule.mailScheme = false;
-        return rule;
-    }
-    if (!isServerMember(key) && !isServedFullAddressMember(key))
-        return rule;
-    rule.checked = true;
-    const QString base = baseMember(key);
-    if (base == QLatin1String(UrlKeys::kContactUs))
-        rule.mail = MailRule::AlsoMail;
-    rule.anyHost = !isServerMember(key)
-                   && (base == QLatin1String(UrlKeys::kSitesDefaultUrl)
-                       || base.startsWith(QLatin1String(UrlKeys::kSharePrefix)));
-    return rule;
+bool belongsTo(const MemberFamily &family, const QString &key)
+{
+    const QString member = family.fullAddress ? baseMember(key) : key;
+    if (family.name)
+        return member == QLatin1String(family.name);
+    return (!family.prefix || member.startsWith(QLatin1String(family.prefix)))
+           && (!family.suffix || member.endsWith(QLatin1String(family.suffix)));
+}
+
+// The family that decides about a member; null when it is not checked here.
+const MemberFamily *servedFamily(const QString &key)
+{
+    for (const MemberFamily &family : kServedFamilies) {
+        if (belongsTo(family, key))
+            return &family;
+    }
+    return nullptr;
 }
 
 // The host of "name@host", or of "mailto:name@host" where the scheme may
@@ -133,18 +151,18 @@
 
 // Why a served address may not stand; empty when it may.
 QString refusal(const QJsonValue &value, const QString &trustedValue, const QStringList &domains,
-                const ServedRule &rule)
+                const MemberFamily &family)
 {
     if (!value.isString())
         return QStringLiteral("not a text");
-    if (rule.mail != MailRule::None) {
-        const QString host = mailHost(value.toString(), rule.mailScheme);
+    if (family.form != AddressForm::Page) {
+        const QString host = mailHost(value.toString(), family.form == AddressForm::PageOrMail);
         if (!host.isEmpty()) {
             if (!domains.contains(registrableDomain(host)))
                 return QStringLiteral("mail host %1 is not one of the brand's").arg(host);
             return QString();
         }
-        if (rule.mail == MailRule::MailOnly)
+        if (family.form == AddressForm::BareMail)
             return QStringLiteral("not a mail address");
     }
     const QUrl url(value.toString(), QUrl::StrictMode);
@@ -156,7 +174,7 @@
         return QStringLiteral("scheme %1 not allowed").arg(scheme);
     if (!url.userInfo().isEmpty())
         return QStringLiteral("carries user information");
-    if (!rule.anyHost && !domains.contains(registrableDomain(url.host())))
+    if (family.hosts == Hosts::Brand && !domains.contains(registrableDomain(url.host())))
         return QStringLiteral("host %1 is not one of the brand's").arg(url.host(QUrl::FullyEncoded));
     return QString();
 }
@@ -227,14 +245,12 @@
 
 bool isServedFullAddressMember(const QString &key)
 {
-    const QString base = baseMember(key);
-    for (const char *member : kFullAddressMembers) {
-        if (base == QLatin1String(member))
+    // Any fitting family counts here, not only the one that decides.
+    for (const MemberFamily &family : kServedFamilies) {
+        if (family.fullAddress && belongsTo(family, key))
             return true;
     }
-    if (base.startsWith(QLatin1String(UrlKeys::kSharePrefix)))
-        return true;
-    return base.startsWith(QLatin1String(UrlKeys::kOemPrefix)) && base.endsWith(QLatin1String(UrlKeys::kPageSuffix));
+    return false;
 }
 
 QJsonObject checkServedAddresses(const QJsonObject &served, const QJsonObject &trustedConfig, QStringList *refused)
@@ -242,14 +258,14 @@
     const QStringList domains = brandDomainsOf(trustedConfig);
     QJsonObject checked = served;
     for (auto it = served.constBegin(); it != served.constEnd(); ++it) {
-        const ServedRule rule = servedRule(it.key());
-        if (!rule.checked)
+        const MemberFamily *family = servedFamily(it.key());
+        if (!family)
             continue;
         // Built-in and deployment values are trusted as they stand, also
         // those on other domains; serving one again moves nothing.
         if (trustedConfig.contains(it.key()) && trustedConfig.value(it.key()) == it.value())
             continue;
-        const QString why = refusal(it.value(), trustedOrigin(trustedConfig, it.key()), domains, rule);
+        const QString why = refusal(it.value(), trustedOrigin(trustedConfig, it.key()), domains, *family);
         if (why.isEmpty())
             continue;
         qCWarning(lcApp).noquote() << QStringLiteral("[RemoteConfig] served %1 refused: %2").arg(it.key(), why);
